HitTest can only answer whether a point lies inside the filled current path. A path that DrawPath strokes, such as an open line or a thin outline, therefore cannot be picked where it is actually drawn, and a point in the middle of an outlined shape counts as a hit. HitTest's last argument should accept the DrawPath mode numbers. 1 should test the stroke with the current line width, cap and join, and 2 should test the interior or the stroke. Passing 0, or any number besides 1 and 2, should keep testing the interior as today.

HitTest takes three arguments but leaves the third one unnamed and ignores it. It sets the tolerance and the transform on the probe context, replays FPath, and asks cairo_in_fill. Its comment says outright that strokes play no part. So the engine can stroke a path through DrawPath, yet it has no way to say whether a point lies on that stroke.

The gap matters most for a path that is only an outline. Take MoveTo(10, 10), LineTo(30, 10) and a line width of 4. The stroke covers y from 8 to 12, so (20, 11.5) is on it. The present code returns 0 for that point whatever the third argument is, because a single segment encloses no area. A caller that wants to pick the line has to build a second path around it by hand and repeat the width and cap arithmetic that cairo already does.

The opposite error appears with a closed outline. For a square from (10, 10) to (30, 30), the centre (20, 20) returns 1 today even if the caller only ever strokes the path. A point at (31, 20) returns 0, although a stroke of width 4 reaches out to x = 32. A caller that draws outlines gets both answers the wrong way round.

The interface is virtual and its order is relied on by callers, so I don't want another method. The unused argument is the natural place for the choice, and the DrawPath numbers fit it well. dpFill is 0, which is what the frame code passes when it asks whether a point is inside a frame, so that call keeps its meaning without any translation. It also means a caller can hand the same number to DrawPath and to HitTest.

With the new code, argument 1 gives 1 for (20, 11.5) on the line. On the square, argument 1 gives 0 at the centre and 1 at (31, 20), while argument 2 gives 1 for both points. Argument 0 still gives 1 at the centre and 0 at (31, 20). cairo_in_stroke takes user-space points just as cairo_in_fill does, so X and Y stay in the path's own coordinates for both questions.

I considered reusing Passes to decide what to test, since it already turns a mode into fills and strokes. It is the wrong source, because its conditions also look at FFill.On and FLine.On. Today's hit test ignores whether the fill paint is on, and a caller may well build a path purely for testing with both paints off. Making the answer depend on paint would change what argument 0 returns, so the stroke test ignores the line paint in the same way.

What drawing and testing should share is the rule for when a mode has a stroke at all: the mode is dpStroke or dpFillAndStroke, and FLineWidth is above 0. I move that rule into a small Strokes helper, and Passes keeps its own check of FLine.On next to it. A width of 0 then means no stroke in either place, so HitTest with argument 1 returns 0 and argument 2 falls back to the interior alone. The comment on LineWidth names only Passes as the place that leaves the stroke out, so it needs to mention hit tests as well.

For numbers that are not draw modes I keep the present answer. HitTest tests the interior for anything other than dpStroke, so 3 and out-of-range values behave as they do now. This differs from Passes, whose conditions match nothing for an unknown mode, but the argument has been ignored until now and a stray value in it should not start returning misses. Only 1 and 2 change their results, and a caller that has been passing one of those without meaning anything by it would notice.

The probe needs the same preparation in HitTest and in Reach: tolerance, matrix, then the replayed path. The stroke question depends on all three, because the matrix determines how the line width is measured and the tolerance determines how curves are flattened. I put the three calls in one LoadProbe helper, so that both kinds of question see the path under the same settings. HitTest passes FTransform and Reach passes the shadowed transform, so the shadow offset still plays no part in a hit test.

SetLine already puts the width, cap and join on a context, and the drawing code uses it, so HitTest calls it before cairo_in_stroke. The probe keeps those values between questions, but that is harmless: a fill test does not read them, and both HitTest and Reach call SetLine again before they ask about a stroke. The path is still cleared at the end on every route that loads it. The check for an invertible transform now comes first, so a singular transform returns 0 without touching the probe at all.

Caps and open paths are the cases where a fill and a stroke differ most. With the line ending at x = 30 and a width of 4, the point (31, 10) is a miss under the butt cap and a hit under the square cap, which extends the line by 2. An open triangle is closed implicitly for the fill test, while its missing third side is not part of the stroke, so a point near that side is a hit only if it lies in the interior and the mode asks for it.

A test should pin down the line and square points above for arguments 0, 1 and 2, staying clear of exact edges where flattening and rounding decide. It should also cover the two caps, a width of 0, and the square under Scale(2, 2), where the answers at the same path coordinates must not change because the width scales with the path. One case with NoLine and NoFill should show that paint has no influence, and one with an argument such as 7 should confirm that the interior is still tested.

@@ -135,7 +135,8 @@
   void NoFill() override { FFill.Off(); }
   void LineColor(uint32_t Color) override { FLine.SetColor(Color); }
   void NoLine() override { FLine.Off(); }
-  // Negative, NaN and infinite widths become 0, and Passes leaves the stroke out at 0.
+  // Negative, NaN and infinite widths become 0, and at 0 there is no stroke, neither to draw nor
+  // to hit.
   void LineWidth(double Width) override { FLineWidth = std::isfinite(Width) && Width > 0 ? Width : 0; }
   void LineCap(int32_t Cap) override {
     FCap = Cap == 1 ? CAIRO_LINE_CAP_SQUARE : Cap == 2 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
@@ -231,16 +232,21 @@
     ApplyClip();
   }
 
-  // Tests the fill of the current path under the non-zero rule; strokes, clip box and shadow
-  // offset play no part. X and Y are in the path's own coordinates, because cairo_in_fill takes
-  // user-space points. It works on the probe, so no pixels need to be attached.
-  int32_t HitTest(double X, double Y, int32_t) override {
-    cairo_t* c = Probe();
+  // Tests the current path; Mode takes the numbers of DrawPath. dpStroke asks for the stroke with
+  // the current width, cap and join, dpFillAndStroke for the interior or the stroke, and any other
+  // number for the interior alone, under the non-zero rule. Paints, clip box and shadow offset play
+  // no part, so a path can be tested without being drawn. X and Y are in the path's own
+  // coordinates, because cairo_in_fill and cairo_in_stroke take user-space points. It works on the
+  // probe, so no pixels need to be attached.
+  int32_t HitTest(double X, double Y, int32_t Mode) override {
     if (!Invertible(FTransform)) return 0;
-    cairo_set_tolerance(c, Tolerance());
-    cairo_set_matrix(c, &FTransform);
-    FPath.Replay(c);
-    const bool inside = cairo_in_fill(c, X, Y) != 0;
+    cairo_t* c = LoadProbe(FPath, FTransform);
+    bool inside = Mode != dpStroke && cairo_in_fill(c, X, Y) != 0;
+    // A line from (10, 10) to (30, 10) has no interior, but at width 4 its stroke holds (20, 11.5).
+    if (!inside && Strokes(Mode)) {
+      SetLine(c);
+      inside = cairo_in_stroke(c, X, Y) != 0;
+    }
     // The probe is shared with Reach, so it is handed back without a path.
     cairo_new_path(c);
     return inside ? 1 : 0;
@@ -288,6 +294,17 @@
       cairo_set_fill_rule(FProbe.get(), CAIRO_FILL_RULE_WINDING);
     }
     return FProbe.get();
+  }
+
+  // The probe with Path on it under Matrix, ready for questions about its fill or its stroke. The
+  // tolerance is the one used for drawing, so curves are flattened alike. The caller clears the
+  // path when it is done.
+  cairo_t* LoadProbe(const TPath& Path, const cairo_matrix_t& Matrix) {
+    cairo_t* c = Probe();
+    cairo_set_tolerance(c, Tolerance());
+    cairo_set_matrix(c, &Matrix);
+    Path.Replay(c);
+    return c;
   }
 
   // A new cairo context knows neither the fill rule nor the clip, so both are set here. Operator,
@@ -386,6 +403,10 @@
     cairo_set_line_join(C, FJoin);
   }
 
+  // Whether a mode has a stroke at the current width. The line paint is left to the caller: drawing
+  // needs it to be on, a hit test does not.
+  bool Strokes(int32_t Mode) const { return (Mode == dpStroke || Mode == dpFillAndStroke) && FLineWidth > 0; }
+
   // The passes a mode asks for: the paint of each, and whether it strokes.
   struct TPass {
     const TPaint* Paint;
@@ -398,7 +419,7 @@
     int n = 0;
     if ((Mode == dpFill || Mode == dpFillAndStroke) && FFill.On) Out[n++] = {&FFill, false};
     if (Mode == dpFillWithLineColor && FLine.On) Out[n++] = {&FLine, false};
-    if ((Mode == dpStroke || Mode == dpFillAndStroke) && FLine.On && FLineWidth > 0) Out[n++] = {&FLine, true};
+    if (Strokes(Mode) && FLine.On) Out[n++] = {&FLine, true};
     return n;
   }
 
@@ -433,11 +454,7 @@
   // Each pass: the blend of the whole region on a copy, brought in by the shape's coverage.
   // The pixels the passes can touch, within Clip; empty when none.
   TClip Reach(const TPath& Path, int32_t Mode, const TClip& Clip) {
-    cairo_t* c = Probe();
-    const cairo_matrix_t drawing = Shadowed(FTransform);
-    cairo_set_tolerance(c, Tolerance());
-    cairo_set_matrix(c, &drawing);
-    Path.Replay(c);
+    cairo_t* c = LoadProbe(Path, Shadowed(FTransform));
     // Starts inside out so that the first corner sets it. With no passes it stays that way and the
     // returned box is empty.
     TClip reach{Clip.X2, Clip.Y2, Clip.X1, Clip.Y1};
